When a preferences test fails, the output rarely says what went wrong. Key comparisons report only true or false, edge comparisons print raw bytes, and the out-of-range test says that the written maps differ without saying where. The first wrong row in the key name table also stops the rows after it from being tried. Failures should show the keys and edges that were read and expected, and which written entries differ from the defaults, so that a broken name or value can be diagnosed from the log alone. What passes today must still pass.

The checks here are sound, but most of them throw away the evidence when they fail. `EXPECT_TRUE(*key == *r.key)` reduces two keys to a boolean before googletest sees them, so the log holds the expression text and "false". The scoped trace adds the name that was parsed, but not the key that came out of it. Whoever reads the log has only the later comparison of names to learn from whether the modifiers or the key code were wrong.

The presence check in the same table has a second problem. It is an `ASSERT_EQ` on two `has_value()` results, so a mismatch prints two booleans and then leaves the whole test function. One name that is wrongly refused hides every later row, and the sweep over the key codes never runs either. For a table test the pattern of failing rows is often the best clue, so I want the loop to continue after a mismatch.

That means an `EXPECT_EQ` instead, and the guard after it has to change as well. At present `if (!key) continue;` is enough, because the assertion guarantees that `r.key` is set whenever `key` is. Without that guarantee, a name that should be refused but parses would reach `*r.key` on an empty optional. The guard therefore has to test both optionals. The mismatch is still recorded as a failure, so the check loses no strength.

For the keys I want a small text function that gives the name from `HotKeyName` followed by the numeric modifiers and `vk`. The name alone is not enough, because this test is about names: if two different keys were given the same name, a message with names only would show two identical strings. An empty optional prints as "no key", which keeps it apart from a key whose `vk` is 0, the one that stands for "None".

The sweep over key codes shows the gain. Suppose `vk` 13 were to read back as a key with `vk` 10. The present message ends in 13 and says nothing about the 10. With the new text, the message gives the name of the first key with "(modifiers 3, vk 13)", then "reads back as", then the other key with its own numbers. The 3 is `kCtrl | kAlt`, that is 2 and 1. In the table, the name that was written is also kept in a variable, so a failed second parse shows exactly what was parsed.

The out-of-range test compares two whole maps and expects the result to equal `r.taken`. On failure it prints true against false. Suppose a row gives an opacity of 35 that should be refused, and the reader starts to accept it. Today the log says only that the maps differ. I want a function that goes through the names from both maps and lists each entry whose text differs, with the written value and the default one. The same failure would then show the opacity entry as `L"35"`, assuming it is written back as plain decimal text, next to its default.

That listing has to cover both directions, since an entry may be present in only one of the maps. A key left at its default is probably not written at all, so a missing entry prints as "nothing". Stored text is printed quoted, through `Row`, so an empty value and a missing one cannot be confused. When the maps are equal but the row expected a difference, the function says that no entry differs, which is better than ending the message in blank space.

The follow-up check for taken values has a quieter flaw. `written.values[r.name]` inserts an empty string when the name is missing, so "never written" and "written empty" look the same in the log. I add a `count` check ahead of it to separate the two cases. It passes wherever the present comparison passes with a non-empty value, because such a value has to be in the map already. The comparison also lowers the case of both sides, so its message should give the spelling as it was actually written.

The round-trip test has a different gap. It writes `chosen` and reads it back, and when a check fails nobody can tell whether the writing or the reading lost the value. Writing a default `Preferences` into a second store lets me reuse the same listing, and I append it to the four checks on `read`. If the clipboard key came back as something other than none while the store held the right text, the fault would lie in the reading.

Edges need the same treatment as keys. `PinEdge` has no stream operator, so googletest falls back to dumping its bytes, padding included. The text I want gives the kind as a number and the colour as six hex digits, so the chosen edge prints as "kind 1, colour #123456". The kind stays a number because an unexpected one should be shown as it is. The loop over edges also gains the code in its message, and the loop over refused codes says which edge was wrongly read.

I considered `PrintTo` overloads, which googletest would pick up on its own. The catch is that its printers are templates shared across the whole test binary. If another test file prints a `HotKey` or a `PinEdge` without the same overload, the two instantiations disagree, which breaks the one definition rule. Putting the overloads in a shared header would avoid that, but it reaches beyond this test. Static functions with explicit messages carry no such risk.

No new test is needed for the messages themselves, but two things should be checked by hand. The suite has to pass as before, and temporarily breaking one expected key in the table should produce a readable message while the later rows still run. The listing in the round-trip test is built even when everything passes, but it covers only two small maps, so I accept that cost for simpler checks.

@@ -6,12 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "MapStore.h"
 #include "Rows.h"
 #include "core/Preferences.h"
 
 namespace velvane {
+
+// Keys, edges and stores as failure messages show them. Plain functions rather than PrintTo,
+// which every test file that prints these types would have to share.
+
+// The name and the numbers behind it, since two keys wrongly given one name would look alike.
+static std::string KeyText(const std::optional<HotKey>& key) {
+    if (!key) return "no key";
+    std::ostringstream out;
+    out << Row(HotKeyName(*key)) << " (modifiers " << int{key->modifiers} << ", vk " << int{key->vk} << ")";
+    return out.str();
+}
+
+static std::string EdgeText(const std::optional<PinEdge>& edge) {
+    if (!edge) return "no edge";
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(edge->kind) << ", colour #" << std::hex << std::setfill('0') << std::setw(6) << edge->colour;
+    return out.str();
+}
+
+// The entries that differ from the defaults' ones, each on its own line; "nothing" for a missing one.
+static std::string Differences(const MapStore& written, const MapStore& defaults) {
+    const auto text = [](const MapStore& store, const std::wstring& name) {
+        const auto found = store.values.find(name);
+        return found == store.values.end() ? std::string("nothing") : Row(found->second);
+    };
+    auto all = written.values;
+    all.insert(defaults.values.begin(), defaults.values.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string got = text(written, entry.first), usual = text(defaults, entry.first);
+        if (got != usual) out += "\n  " + Row(entry.first) + " is " + got + ", by default " + usual;
+    }
+    return out.empty() ? "\n  no entry differs from the defaults" : out;
+}
 
 static std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -41,20 +79,23 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(Row(r.name));
         const auto key = ParseHotKey(r.name);
-        ASSERT_EQ(key.has_value(), r.key.has_value());
-        if (!key) continue;
-        EXPECT_TRUE(*key == *r.key);
+        // Not an ASSERT: one wrong row must not keep the rows after it from being tried.
+        EXPECT_EQ(key.has_value(), r.key.has_value()) << "read " << KeyText(key) << ", expected " << KeyText(r.key);
+        if (!key || !r.key) continue;
+        EXPECT_TRUE(*key == *r.key) << "read " << KeyText(key) << ", expected " << KeyText(r.key);
         // With no written form given, the input name must already be the single stored form.
-        EXPECT_EQ(HotKeyName(*key), r.written ? r.written : r.name);
+        const std::wstring name = HotKeyName(*key);
+        EXPECT_EQ(name, r.written ? r.written : r.name);
         // Reading the written name must give the same key back.
-        EXPECT_TRUE(ParseHotKey(HotKeyName(*key)) == *key);
+        const auto back = ParseHotKey(name);
+        EXPECT_TRUE(back == *key) << Row(name) << " reads back as " << KeyText(back) << ", not " << KeyText(key);
     }
     // Names that do not parse back are skipped, so only a name that reads must read as its own
     // key.
     for (int vk = 1; vk < 256; ++vk) {  // every name written reads back as its key
         const HotKey key{HotKey::kCtrl | HotKey::kAlt, static_cast<std::uint8_t>(vk)};
         if (const auto back = ParseHotKey(HotKeyName(key))) {
-            EXPECT_TRUE(*back == key) << vk;
+            EXPECT_TRUE(*back == key) << KeyText(key) << " reads back as " << KeyText(back);
         }
     }
 }
@@ -82,11 +123,14 @@
         WritePreferences(writtenDefaults, defaults);
         // A refused value falls back to its default, leaving the written map equal to the default
         // one. A taken row must differ, so each taken value differs from its default.
-        EXPECT_EQ(written.values != writtenDefaults.values, r.taken);
+        EXPECT_EQ(written.values != writtenDefaults.values, r.taken)
+            << "the value should be " << (r.taken ? "taken" : "refused") << "; written:" << Differences(written, writtenDefaults);
         if (r.taken) {
+            // Counted first, since operator[] below would turn a missing entry into an empty one.
+            EXPECT_EQ(written.values.count(r.name), 1u) << "nothing is written under this name";
             // The comparison ignores case, since the written value need only match the given one
             // up to case.
-            EXPECT_EQ(Lower(written.values[r.name]), Lower(r.value));
+            EXPECT_EQ(Lower(written.values[r.name]), Lower(r.value)) << "written as " << Row(written.values[r.name]);
         }
     }
 }
@@ -99,17 +143,27 @@
     chosen.chosenKeys[static_cast<std::size_t>(GlobalKey::PinClipboard)] = HotKey{};
     chosen.edge = {EdgeKind::Line, 0x123456};
     WritePreferences(store, chosen);
+    // What was stored tells a failed write from a failed read.
+    MapStore writtenDefaults;
+    WritePreferences(writtenDefaults, Preferences{});
+    const std::string stored = "; stored:" + Differences(store, writtenDefaults);
     const Preferences read = ReadPreferences(store);
     // PinFromScreen was never chosen, so its entry stays unset after the round trip while Key
     // still answers with its default.
-    EXPECT_FALSE(read.chosenKeys[static_cast<std::size_t>(GlobalKey::PinFromScreen)]) << "a default is not a choice";
-    EXPECT_EQ(HotKeyName(read.Key(GlobalKey::PinFromScreen)), L"Ctrl+Alt+P");
-    EXPECT_TRUE(read.Key(GlobalKey::PinClipboard).None());
-    EXPECT_EQ(read.edge, chosen.edge);
-    for (const PinEdge& edge : {PinEdge{}, PinEdge{EdgeKind::Line, 0xFF0000}, PinEdge{EdgeKind::Shadow, 0}})
-        EXPECT_EQ(PinEdge::FromCode(edge.Code()), edge);
+    const auto& unchosen = read.chosenKeys[static_cast<std::size_t>(GlobalKey::PinFromScreen)];
+    EXPECT_FALSE(unchosen) << "a default is not a choice, but read " << KeyText(unchosen) << stored;
+    EXPECT_EQ(HotKeyName(read.Key(GlobalKey::PinFromScreen)), L"Ctrl+Alt+P") << stored;
+    EXPECT_TRUE(read.Key(GlobalKey::PinClipboard).None()) << "read " << KeyText(read.Key(GlobalKey::PinClipboard)) << stored;
+    EXPECT_EQ(read.edge, chosen.edge) << "read " << EdgeText(read.edge) << ", chosen " << EdgeText(chosen.edge) << stored;
+    for (const PinEdge& edge : {PinEdge{}, PinEdge{EdgeKind::Line, 0xFF0000}, PinEdge{EdgeKind::Shadow, 0}}) {
+        const auto back = PinEdge::FromCode(edge.Code());
+        EXPECT_EQ(back, edge) << EdgeText(edge) << " has code " << edge.Code() << ", which reads as " << EdgeText(back);
+    }
     // Negative, fractional and huge codes, and 3 x 2^24, are all refused.
-    for (double code : {-1.0, 3.0 * (1 << 24), 0.5, 1e300}) EXPECT_FALSE(PinEdge::FromCode(code)) << code;
+    for (double code : {-1.0, 3.0 * (1 << 24), 0.5, 1e300}) {
+        const auto edge = PinEdge::FromCode(code);
+        EXPECT_FALSE(edge) << code << " reads as " << EdgeText(edge);
+    }
 }
 
 }  // namespace velvane
